Reading a listing costs far more memory than the listing itself. LoadListingText and LoadLinkModules both break the whole text into a separate byte array per line before looking at any of it, although most lines are checked once and dropped. Listings can be very large, and the first lookup inside a module pays this cost while the user waits.

Both should work through the text without building a copy of every line. Positions, addresses, line numbers, modules and the handling of CR LF, LF and CR line ends must stay exactly as they are.

LoadListingText runs its loop over fileutils::splitLines(text), and LoadLinkModules stores the result of the same call in a QList<QByteArray>. In both cases the complete list exists before the first line is examined. Each element is a QByteArray object, and probably a heap block of its own holding the copied characters, so for short lines the bookkeeping can easily outweigh the text.

The size is not theoretical. LoadFileToString accepts listings up to MaxListingFileBytes, which is 512 MiB, and while the loop runs both the text and the list of its lines are alive. The reading happens lazily, at the first lookup that needs the module, so the cost falls on an interactive operation.

Very little of what is copied gets used. In LoadListingText a line matters if it contains "* File", or if it follows such a mark and carries the first address for it. The loop leaves every other line with continue. In LoadLinkModules, NextModuleRecord needs the line containing "Module=" and the line directly after it, and skips whatever lies between records.

The natural replacement is to walk the text with a position and look at one line at a time through a QByteArrayView. I add takeLine for that: it returns the line at pos without its end and moves pos to the start of the next line. The text is a const reference that outlives the loop, so the views stay valid for as long as they are used, and nothing stored in positions refers back into the text.

Line ends need care. splitLines is documented as ending a line at CR LF, LF or CR, keeping a final line without an end, and adding no empty line after a final end. takeLine follows the same rules: after a CR it also steps over a directly following LF, and the callers stop as soon as pos reaches text.size(). An empty text gives no lines at all, as before.

For the assembler listing, treating CR LF as two ends would do no harm, because an extra empty line has neither a mark nor an address. For module records it would be wrong. Given "Module=a.o\r\nStart=00000 End=0000F", NextModuleRecord takes lines[i + 1] as the record's second line. If CR LF produced an empty line in between, that second line would contain no Start= field and the record would be lost.

The module records need a different treatment from the listing. NextModuleRecord takes a const QList<QByteArray>&, and the entry list code in the IDE calls it with lines of its own, so its signature has to stay. I therefore give it a shorter list. moduleRecordLines walks the text with takeLine and copies a line if it contains the marker or if the line before it did.

Dropping the other lines does not change what NextModuleRecord finds. It searches for the next line with the marker, so lines without one are passed over unless they directly follow a marker line, and those are kept. The order is unchanged and each marker line still has the same neighbour after it. If a marker line is the last line of the text, it is also the last line of the shorter list, so the check of i + 1 against lines.size() comes out the same.

Malformed records behave the same too. With "Module=prog.o", an empty line and then "Start=00000 End=000FF", the present list has the empty line right after the marker line. The new list holds the marker line and the empty line and leaves out the third, so the second line of the record is still empty. If the second line itself contains "Module=", it is kept along with the line after it, which matters because the following call resumes at that second line.

The filter and NextModuleRecord must agree on the marker, since a filter looking for something else would silently lose modules. For that reason the text moves from a local static into one constant, ModuleMarker, that both use. The offset passed to moduleNameOf still comes from the marker's size.

In LoadListingText the file mark code needs only small adjustments. The written name becomes a QByteArray of its own because it serves as the key of sourcePaths and must not depend on the text. The line number is still converted by trimmed().toInt on a byte array, so a missing or unusual number gives the same result as today. These two short copies are made once per mark instead of once per line.

The address column gets its own function, listedAddressOf. It skips blanks, then the decimal line number, then blanks again, and takes up to five characters, as the present code does with mid(p, 5). A field shorter than five characters is still accepted at the end of a line, and an empty field or one with a character that is no hex digit still gives nothing. It computes the value digit by digit with hexDigitValue, so no temporary is needed. I do not use fiveHexDigits here, because its name promises exactly five digits and this column is read more leniently.

Take the text "* File main.c 10\r\n  12 0001A\r\n". Today it first becomes two byte arrays; the first gives a position for main.c with line 10, and the second gives the field "0001A", which toInt turns into 0x1A. With the new lines, takeLine returns a view of the first 16 characters and moves pos to 18, past both end characters. The mark gives the same name and number. The second view has 10 characters, the address column starts at offset 5, and the digits add up to 0x1A again. That address is not 0, so Absolute becomes true in both versions.

I considered wrapping each line with QByteArray::fromRawData, which would leave the body of the loop almost untouched. It hides the borrowed memory behind an owning type, though, and a copy of such an array still points into the text, so a later change could keep one too long by accident. A QByteArrayView makes the borrowing plain in the type, and each toByteArray call shows where a real copy is made.

Tests should pin the unchanged results. The same listing written with LF, CR LF and CR ends should give equal Positions, with and without a final line end. A last line with an address of fewer than five digits should still count. For LoadLinkModules, a head with unrelated lines between records should give the same modules as one without them, and a record whose second line is empty should still end the reading there. A head whose last line is a marker line is worth a case as well.

@@ -58,6 +58,66 @@
     if (!value)
         return std::nullopt;
     return static_cast<qint32>(*value);
+}
+
+// The line of text at pos, without its end; pos moves on to the start of the next line. CR LF, LF
+// or CR end a line, as in fileutils::splitLines. The view refers into text, so a caller copies
+// what it wants to keep. Call it only while pos is below the size of text.
+QByteArrayView takeLine(QByteArrayView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r')
+        ++pos;
+    const QByteArrayView line = text.sliced(start, pos - start);
+    if (pos < text.size()) {
+        const char lineEnd = text[pos++];
+        if (lineEnd == '\r' && pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+    return line;
+}
+
+// The address column of a listing line, which follows the listing's own decimal line number:
+// "  12 0001A" gives 0x1A. The column is five characters wide, fewer only where the line ends;
+// nullopt when it is empty or holds anything but hex digits.
+std::optional<qint32> listedAddressOf(QByteArrayView line)
+{
+    qsizetype p = 0;
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    while (p < line.size() && line[p] >= '0' && line[p] <= '9')
+        ++p;
+    while (p < line.size() && isBlank(line[p]))
+        ++p;
+    const qsizetype end = std::min(p + 5, line.size());
+    if (p == end)
+        return std::nullopt;
+    qint32 address = 0;
+    for (; p < end; ++p) {
+        if (!isHexDigit(line[p]))
+            return std::nullopt;
+        address = address * 16 + hexDigitValue(line[p]);
+    }
+    return address;
+}
+
+// What the first line of a module record contains.
+constexpr QByteArrayView ModuleMarker("Module=");
+
+// The lines of text that NextModuleRecord can use: each one with the marker and the one after it,
+// in their order. The lines it would pass over are not copied.
+QList<QByteArray> moduleRecordLines(QByteArrayView text)
+{
+    QList<QByteArray> lines;
+    bool afterMarker = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QByteArrayView line = takeLine(text, pos);
+        const bool hasMarker = line.contains(ModuleMarker);
+        if (hasMarker || afterMarker)
+            lines.append(line.toByteArray());
+        afterMarker = hasMarker;
+    }
+    return lines;
 }
 
 // The module name of a record: the path written after "Module=", without a
@@ -93,9 +153,8 @@
     // A record is two lines: the "Module=" line and the one after it with the range. The result is
     // false both at the end of the text and at a malformed record, so a caller's loop stops at
     // either.
-    static const QByteArray moduleMarker("Module=");
     for (int i = std::max(index, 0); i < lines.size(); ++i) {
-        qsizetype marker = lines[i].indexOf(moduleMarker);
+        qsizetype marker = lines[i].indexOf(ModuleMarker);
         if (marker < 0)
             continue;
         if (i + 1 >= lines.size())
@@ -103,7 +162,7 @@
         // The next call resumes at the second line, which is how repeated calls with the same
         // index walk through the records.
         index = i + 1;
-        name = moduleNameOf(lines[i], marker + moduleMarker.size());
+        name = moduleNameOf(lines[i], marker + ModuleMarker.size());
         const QByteArray& second = lines[i + 1];
         qsizetype startField = second.indexOf("Start=");
         qsizetype endField = second.indexOf("End=");
@@ -136,7 +195,8 @@
     // means the listing file is read here.
     const QByteArray text =
         head.isEmpty() ? LoadFileToString(fileutils::findFileNoCase(listName)) : head;
-    const QList<QByteArray> lines = fileutils::splitLines(text);
+    // A listing read from its file can be large, and few of its lines belong to module records.
+    const QList<QByteArray> lines = moduleRecordLines(text);
     int index = 0;
     QByteArray name;
     qint32 start = 0;
@@ -219,7 +279,10 @@
     positions.reserve(1000);
     QHash<QByteArray, QString> sourcePaths;  // as written -> path
     bool addressSeen = false;
-    for (const QByteArray& line : fileutils::splitLines(text)) {
+    // The lines are looked at in place: most of them are dropped at once, and a copy of each would
+    // cost more memory than the listing itself.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QByteArrayView line = takeLine(text, pos);
         qsizetype fileMark = line.indexOf("* File");
         if (fileMark >= 0) {
             qsizetype p = fileMark + 6;
@@ -228,7 +291,7 @@
             qsizetype nameEnd = p;
             while (nameEnd < line.size() && !isBlank(line[nameEnd]))
                 ++nameEnd;
-            const QByteArray writtenName = line.mid(p, nameEnd - p);
+            const QByteArray writtenName = line.sliced(p, nameEnd - p).toByteArray();
             // The same few names recur throughout a listing, so the file search runs once per
             // written spelling.
             auto known = sourcePaths.constFind(writtenName);
@@ -241,7 +304,7 @@
             }
             const QString& fileName = *known;
             bool isNumber = false;
-            int lineNumber = line.mid(nameEnd).trimmed().toInt(&isNumber, 10);
+            int lineNumber = line.sliced(nameEnd).toByteArray().trimmed().toInt(&isNumber, 10);
             if (positions.size() == positions.capacity())
                 positions.reserve(positions.size() + 1000);
             positions.push_back({fileName, -1, isNumber ? lineNumber : 0, this});
@@ -251,19 +314,10 @@
         // keeps -1, and lookups step over it.
         if (positions.empty() || positions.back().Address != -1)
             continue;
-        // Skips the listing's own decimal line number to reach the address column: "  12 0001A"
-        // yields the field "0001A", address 0x1A.
-        qsizetype p = 0;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
-        while (p < line.size() && line[p] >= '0' && line[p] <= '9')
-            ++p;
-        while (p < line.size() && isBlank(line[p]))
-            ++p;
-        const QByteArray field = line.mid(p, 5);
-        if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isHexDigit))
-            continue;
-        const qint32 address = field.toInt(nullptr, 16);
+        const std::optional<qint32> listed = listedAddressOf(line);
+        if (!listed)
+            continue;
+        const qint32 address = *listed;
         positions.back().Address = address;
         // The first address decides how all of them are read: 0 means offsets from the module's
         // start, anything else means absolute addresses.
